On a stack socket, sendmmsg sends every message with the flags of the call alone. A message whose own msg_flags hold MSG_EOR loses that mark, although the kernel's sendmmsg honours it. A program that wants to end a record at only some messages of a batch must split the batch. Let a message carry its own MSG_EOR, and keep ignoring any other flag there.

The loop in sendmmsg_stack hands sendmsg_stack the address of vec[sent].msg_hdr and the call's flags. That flags argument is the same for every message, and the loop never looks at the msg_flags of a header. For plain sendmsg this is right, since the field is ignored on a send. The kernel's sendmmsg makes one exception: it takes MSG_EOR from each message, so that one call can mix messages that end a record with messages that do not. The library passes a kernel socket's call through os_sendmmsg unchanged, so the same vector means something different on a stack socket, and nothing tells the program that its mark was dropped.

Take a call with flags MSG_NOSIGNAL (0x4000) and three messages, of which only the second has MSG_EOR (0x80) in msg_flags. Under the present lines all three go out with 0x4000. With the new lines they go out with 0x4000, 0x4080 and 0x4000. Today the program can put MSG_EOR in the call's flags, but that marks all three messages, or it can make several calls and give up the batch.

I compute the flags for each message in a small helper, send_flags, which combines the call's flags with the permitted part of msg_flags. Combining the two fields without a mask would be shorter but wrong. A program may receive a vector with recvmmsg and send it on as it is, and then msg_flags holds what the receive noted. With a leftover MSG_OOB | MSG_TRUNC (0x21), an unmasked send would become an urgent one. With the mask that message still goes out with 0x4000. The mask is a named constant, kOwnSendFlags, so the reason for admitting just MSG_EOR stands beside it. The result is passed as an argument and is not stored in flags, because otherwise the mark of the second message would leak into the third.

A partial send needs no new handling. When a stream takes fewer bytes than data_length gives, the loop stops and returns the count with that message included, as now. The loop does not write msg_flags, so the mark is still there when the caller sends the rest. Whether the stack leaves the record open after a partial send depends on sendmsg_stack and the stack behind it. That should be the same as for MSG_EOR in the call's flags, but it still has to be checked. The one change a caller can notice is that a MSG_EOR which was ignored now takes effect, including in a header whose msg_flags was never cleared; the kernel treats such a header the same way.

A test should capture the flags of each send request and pin down the mixed batch above, with the third message unmarked. It should also cover a header holding MSG_OOB | MSG_TRUNC that adds nothing, and MSG_EOR in the call's flags still reaching every message. A batch with msg_flags at 0 should give the same flags as before.

@@ -27,6 +27,18 @@
   return sum;
 }
 
+// The flags that sendmmsg takes from a message's own msg_flags, as the
+// kernel does: the end of a record, and no other. A vector that recvmmsg
+// filled may be sent on as it is, and what the receive noted there
+// (MSG_OOB, MSG_TRUNC) must not steer the send.
+constexpr int kOwnSendFlags = MSG_EOR;
+
+// The flags one message goes out with: the call's, which hold for every
+// message, and the message's own.
+int send_flags(const struct msghdr &m, int flags) {
+  return flags | (m.msg_flags & kOwnSendFlags);
+}
+
 int sendmmsg_stack(int fd, struct mmsghdr *vec, unsigned vlen, int flags) {
   if (flags & kMsgCmsgCompat) return fail(EINVAL);
   if (vlen > kMaxMessages) vlen = kMaxMessages;
@@ -34,7 +46,8 @@
   int saved = errno;
   unsigned sent = 0;
   while (sent < vlen) {
-    ssize_t n = sendmsg_stack(fd, &vec[sent].msg_hdr, flags, nullptr);
+    const struct msghdr &m = vec[sent].msg_hdr;
+    ssize_t n = sendmsg_stack(fd, &m, send_flags(m, flags), nullptr);
     if (n < 0) {
       // An error after the first message is the next call's to meet, as
       // the kernel leaves it: this one answers what was sent.
@@ -44,8 +57,9 @@
     }
     vec[sent].msg_len = static_cast<unsigned>(n);
     ++sent;
-    // A stream that took part of a message takes the rest in a later call.
-    if (static_cast<size_t>(n) < data_length(vec[sent - 1].msg_hdr)) break;
+    // A stream that took part of a message takes the rest in a later call;
+    // the message's msg_flags are left as they were, for that call to use.
+    if (static_cast<size_t>(n) < data_length(m)) break;
   }
   return static_cast<int>(sent);
 }
